Clicking the caption area of a TCtrlPanel does nothing unless the program has set an OnClick handler, although the caption's accelerator already leads to the input control. A user who clicks the caption expects to land in the field beside it.

Without a handler, a click on the caption should focus the input control if it is windowed, visible and enabled. In a TEdit the whole text should then be selected, so that typing replaces it. An input that already has the focus should keep its caret and selection. A handler set by the program should still run alone, and clearing it should bring the focusing back.

The caption area is a TPanel that the constructor makes and stores in FCaptionPanel. The constructor gives it an alignment, an empty text and a parent, but no click handler. The only place here that fills FCaptionPanel->OnClick is SetOnClick, which moves the caller's handler into it. A panel whose program never calls SetOnClick therefore has an empty event on its caption, and a click there has no effect.

The keyboard is better served. UpdateAccelLabel hands the input control to FAccelLabel as its focus control, provided that control is windowed, and TLabel promises that Alt with the marked letter focuses it. The caption and the input control are thus already tied together for the accelerator. The mouse is the missing half, and the default click should lead to the same control.

The natural place for the default is SetOnClick. If the handler it receives is empty, it substitutes one that focuses the input, and the constructor calls it with nullptr so that a new panel starts that way. This keeps one rule for both situations: a panel that never had a handler and a panel whose handler was cleared behave alike. Assigning the default only in the constructor would lose it for good after the first SetOnClick(nullptr).

I considered running the focusing before every handler, the program's own included. That would change what present callers get, because a handler that opens a dialog or changes another control would suddenly also move the focus. A non-empty handler therefore replaces the default completely, and its path through SetOnClick stays a plain move into FCaptionPanel->OnClick. Code that assigns CaptionPanel()->OnClick directly also replaces the default, which is reasonable.

The default handler has to look the input up at the time of the click, because the constructor runs before any input control can be placed. I use FindInnerControl for that rather than InnerControl, so that a control placed since the last lookup is found too. FindInnerControl is virtual, so a subclass with its own idea of the input is respected. The handler captures the panel's this pointer, which is safe because the caption area is owned by the panel and goes away with it.

Not every input can take the focus. FindInnerControl may return nullptr, and UpdateAccelLabel already allows for a control that is not windowed. I move its test and cast into a small helper that both paths use, so the accelerator and the click agree on what counts as a focus target. The accelerator's result stays the same: the control when it is windowed, otherwise nullptr. The click path also leaves a hidden or disabled input alone. It does not consult TabStop, since the declaration of TabStop says that a click may still give such a control the keyboard.

Focus alone would leave the caret wherever it was, and the user would have to clear the old value by hand. For a TEdit I therefore set SelStart to 0 and SelLength to the length of the text. TEdit offers these members while TComboBox declares no selection members, so a combo box only receives the focus. If the input already has the focus, the handler returns before doing anything, because selecting everything at that point would destroy a caret position or selection the user has just made.

Take a panel with the caption "&W" whose TEdit holds "20" and does not have the focus. Today a click on the caption finds an empty OnClick, so the focus and the selection stay as they are. With the default handler the edit gets the focus, SelStart becomes 0 and SelLength becomes 2, and typing 5 leaves "5". If the same panel has a handler that counts clicks, the count rises by one and the focus does not move, exactly as now.

One detail needs checking. The length comes from a std::string, so it counts bytes, and text outside ASCII may have fewer characters than bytes. The requested length is then larger than the text and never too short, which means the whole text is still covered as long as SetSelLength cuts an excessive length. It probably does, since native edit fields commonly do, but TEdit's implementation should be looked at before relying on it.

Tests should click through CaptionPanel()->Click(). They should pin down the selection of "20", the untouched selection of a disabled edit, and a panel without an input control, where the click must simply do nothing. A further case should set a handler, check that it runs without changing the selection, then clear it and check that the default is back. Checks on Focused probably need a shown window, whereas the selection can likely be checked without one.

@@ -3,6 +3,33 @@
 #include "util/qPropFunc.h"
 
 namespace penvo {
+
+namespace {
+
+// Control as a focus target; nullptr when there is none or it has no window of its own.
+TWinControl* AsFocusTarget(TControl* Control) {
+  return Control && Control->IsWindowed() ? static_cast<TWinControl*>(Control) : nullptr;
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectWholeText(TEdit& Edit) {
+  Edit.SetSelStart(0);
+  // Counted in bytes: never less than the number of characters.
+  Edit.SetSelLength(static_cast<int>(Edit.GetText().size()));
+}
+
+// What a click on the caption area does when the program has no handler for it: the input
+// control takes the focus, as it does by the caption's accelerator.
+void FocusInputOf(TCtrlPanel& Panel) {
+  TWinControl* input = AsFocusTarget(Panel.FindInnerControl());
+  if (!input || !input->Visible() || !input->Enabled()) return;
+  // The user may be in the middle of the text: the caret and the selection stay.
+  if (input->Focused()) return;
+  input->SetFocus();
+  if (TEdit* edit = dynamic_cast<TEdit*>(input)) SelectWholeText(*edit);
+}
+
+}  // namespace
 
 TCtrlPanel::TCtrlPanel(TComponent* AOwner) : TPanel(AOwner) {
   TPanel::SetText(" ");  // the panel's own caption; the published Caption is the caption area's
@@ -17,6 +44,7 @@
   FCaptionPanel->SetText("");
   FCaptionPanel->SetAlign(TAlign::alLeft);
   FCaptionPanel->SetParent(this);
+  SetOnClick(nullptr);  // until the program sets a handler, a click focuses the input control
   FAccelLabel = NewComponent<TLabel>(*this);
   FAccelLabel->SetAutoSize(false);
   FAccelLabel->SetBounds(-100, 0, 1, FAccelLabel->Height());
@@ -100,6 +128,8 @@
 }
 
 void TCtrlPanel::SetOnClick(TNotifyEvent Handler) {
+  // A handler of the program's replaces the focusing; an empty one brings it back.
+  if (!Handler) Handler = [this](TPersistent*) { FocusInputOf(*this); };
   FCaptionPanel->OnClick = std::move(Handler);
 }
 
@@ -133,9 +163,7 @@
 
 void TCtrlPanel::UpdateAccelLabel() {
   if (!FAccelLabel) return;
-  FAccelLabel->SetFocusControl(FInnerControl && FInnerControl->IsWindowed()
-                                   ? static_cast<TWinControl*>(FInnerControl)
-                                   : nullptr);
+  FAccelLabel->SetFocusControl(AsFocusTarget(FInnerControl));
 }
 
 void TCtrlPanel::MakeInnerControl() {
